Report text printed through the Qt printer surface has no defined tab positions. A tab is handed to Qt inside the string, so nothing in our code says, in twips, where the text after it starts. Please support tabs in printed text: the text after a tab should start at the next half-inch stop, counted from the start of that text, and should always stay clear of the words before it. The measured width must match what is drawn. With underline on, the gap left by a tab stays plain. Text without tabs must print and measure as it does today.

The surface does two things with a string: it measures it in TextWidth and it draws it in DrawText. Both convert the text with FromText and hand the whole string to Qt, one through metrics.horizontalAdvance and the other through p.drawText. Neither looks at the characters, so a tab is just another character that Qt lays out by its own rules.

That is a weakness for reports, because everything else on this surface is expressed in twips. There are constants for twips per inch and per point, but no constant for a tab stop. A report that puts a label and an amount in one string therefore has no position in twips that it can rely on for the amount, and no way to know that two rows will line up.

What I want is a fixed stop distance of 720 twips, which is half an inch. I prefer a fixed distance to a number of space widths, because space widths change with the font. A bold heading and the plain rows under it should share the same stops, and they only do so if the distance does not depend on the font.

The next question is where the stops are counted from. Counting from the start of the line looks attractive, but measuring does not always happen at the final position. PrintRightAligned in the base class calls TextWidth first and only then sets the print position from the result. If the width depended on the print position, the value used there would differ from the value for the place where the text ends up. Counting from the start of the text makes the width a function of the text and the font alone, so right alignment still works for text with tabs.

Measuring and drawing must agree, because Print draws the text and then moves the position by TextWidth. If each function had its own tab arithmetic, a later change to one of them could leave the next text overlapping the previous one. I therefore put the splitting into one helper, SplitAtTabs, which returns the pieces with their left edges and the total width. TextWidth uses only the width and DrawText uses only the pieces.

The helper works in device units, because that is what the font metrics return and what the painter expects. It gets the stop distance as toDevice(kTabStopTwips), which is 150 units at 300 dpi. TextWidth then converts the total back to twips with the expression it has now, so rounding happens once for the whole text and not once per piece.

A plain "next multiple of the stop" rule has an ugly case: a word that ends just before a stop would almost touch the text after the tab. NextTabStop therefore adds the width of a space to the current position before it looks for the stop. Taking the floor and adding one means that the result always lies beyond the position plus that gap, so a tab always moves forward, even when the position is already exactly on a stop.

Take "Paper\t12" at 300 dpi and assume that "Paper" measures 100 units, "12" measures 50 and a space measures 12. Today the eight characters go to horizontalAdvance together, and the result includes whatever Qt assigns to the tab. With the helper, 100 plus 12 is still below 150, so "12" starts at 150 units. The total is 200 units, and 200 * 1440 / 300 gives 960 twips.

Now assume a longer label that measures 145 units in the same font. It ends before the stop at 150, but 145 plus 12 is 157, so that stop is too close and the text after the tab starts at 300 units. With the same 50 units for "12", the total is 350 units, or 1680 twips. That row sits one stop further right than the shorter one, which is how tab stops usually behave, and a report that needs both rows in one column can put two tabs after the short label.

Text without a tab must not change. Splitting it gives a single piece with a left edge of 0, and the width is the horizontalAdvance of the complete string, as now. A text of 150 units at 300 dpi still gives 720 twips, and DrawText still makes one drawText call at the same point. An empty text has no pieces and a width of 0.

Tabs at the edges of a text need care too. A leading tab produces an empty first piece, which I do not store because there is nothing to draw, and the next piece starts at the first stop. A trailing tab leaves the width at the stop it reached, so the next Print continues from there. Consecutive tabs each advance one stop as long as a space is narrower than the stop distance, which is true for any ordinary report font.

Because the pieces are drawn separately, an underlined font underlines each piece and leaves the gap between them plain. I considered drawing a line through the gaps from the font's underline position and line width. However, that line would have to match Qt's own underline exactly, and column headings read better when each one has its own underline. I accept the plain gap and say so in a comment at the drawing loop.

The rest of the change is small. The helper needs QStringList for the result of the split and std::vector for the pieces, so both headers are included. The helper types stay in the anonymous namespace, so the class declaration does not change and neither does any caller. The description at the top of the file should also mention the tab rule, since a report author needs to know about it.

A test should pin down the values that do not depend on the installed fonts: TextWidth of "\t" is 720 and of "\t\t" is 1440 with an ordinary font. It should also check that "a\tb" measures 720 twips plus the width of "b", with a tolerance of one twip because the rounding happens at a different point. A final check that PrintRightAligned leaves the print position at the requested x for a text with a tab would cover the reason for counting stops from the start of the text.

@@ -5,13 +5,18 @@
  * FinishDocument ends it. The documents_ count then sends a later document on a named PDF printer
  * to a numbered file beside the first. The current font comes from the base class's Font() and is
  * rebuilt into a QFont whenever text is measured or the font changes on an active painter.
+ *
+ * A tab in a text moves on to the next stop, with stops every half inch from the start of that
+ * text. SplitAtTabs works out the places for measuring and drawing alike, so the two agree.
  */
 #include "widgets/qt_print_surface.h"
 
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QStringList>
 #include <cmath>
+#include <vector>
 
 namespace quorvex {
 
@@ -21,8 +26,53 @@
 constexpr double kTwipsPerInch = 1440.0;
 constexpr double kTwipsPerPoint = 20.0;
 
+// The distance between two tab stops: half an inch, whatever the font, so that a bold heading and
+// the plain rows below it share their stops.
+constexpr int kTabStopTwips = 720;
+
 QString FromText(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A run of text between tabs; `left` is its left edge in device units, counted from the start of
+// the whole text.
+struct TextPiece {
+    QString text;
+    double left = 0;
+};
+
+// A text split at its tabs. The width, in device units, runs to the end of the last piece, or to
+// the last stop reached when the text ends with a tab.
+struct TabbedText {
+    std::vector<TextPiece> pieces;
+    double width = 0;
+};
+
+// The first stop that lies more than `gap` beyond the position, so a tab always moves forward and
+// never leaves two pieces touching. For example, with stops every 150 units and a gap of 12,
+// position 100 gives 150, but position 145 gives 300.
+double NextTabStop(double position, double gap, double stopDistance) {
+    return (std::floor((position + gap) / stopDistance) + 1) * stopDistance;
+}
+
+// Stops count from the start of the text and not from the start of the line, because the core
+// measures a right-aligned text before it knows where the text begins.
+TabbedText SplitAtTabs(const QString& text, const QFontMetricsF& metrics, double stopDistance) {
+    const double gap = metrics.horizontalAdvance(QLatin1Char(' '));
+    TabbedText result;
+    bool first = true;
+    for (const QString& piece : text.split(QLatin1Char('\t'))) {
+        // Every piece but the first has a tab before it.
+        if (!first)
+            result.width = NextTabStop(result.width, gap, stopDistance);
+        first = false;
+        // Tabs at either end or side by side leave empty pieces, with nothing to draw.
+        if (piece.isEmpty())
+            continue;
+        result.pieces.push_back({piece, result.width});
+        result.width += metrics.horizontalAdvance(piece);
+    }
+    return result;
 }
 
 }  // namespace
@@ -74,9 +124,11 @@
 
 int QtPrintSurface::TextWidth(std::string_view text) {
     const QFontMetricsF metrics(qtFont(), printer_.get());
+    const TabbedText tabbed = SplitAtTabs(FromText(text), metrics, toDevice(kTabStopTwips));
     // Device units are brought back to twips: 150 units at 300 dpi give 150 * 1440 / 300 = 720.
-    return static_cast<int>(std::lround(metrics.horizontalAdvance(FromText(text)) * kTwipsPerInch /
-                                        printer_->resolution()));
+    // Only the total is rounded, so the pieces of a text with tabs add no rounding of their own.
+    return static_cast<int>(
+        std::lround(tabbed.width * kTwipsPerInch / printer_->resolution()));
 }
 
 int QtPrintSurface::LineHeight() {
@@ -101,7 +153,13 @@
     const QFontMetricsF metrics(p.font(), printer_.get());
     // The core's y is the top of the text line, but Qt draws at the baseline, so the font's ascent
     // is added.
-    p.drawText(QPointF(toDevice(x), toDevice(y) + metrics.ascent()), FromText(text));
+    const double baseline = toDevice(y) + metrics.ascent();
+    const double left = toDevice(x);
+    const TabbedText tabbed = SplitAtTabs(FromText(text), metrics, toDevice(kTabStopTwips));
+    // The pieces are drawn one by one, so an underlined font underlines the words and leaves the
+    // gap of a tab plain.
+    for (const TextPiece& piece : tabbed.pieces)
+        p.drawText(QPointF(left + piece.left, baseline), piece.text);
 }
 
 void QtPrintSurface::DrawLine(int x1, int y1, int x2, int y2) {
